Once a sign-in is cached, the usage reader keeps sending its access token until a minute before its expiry, even when the API answers 401 or 403. If the user signs in again or the stored token is replaced in the meantime, every read still fails with the old token, possibly for hours. A refused sign-in should not outlive its replacement: a read should use a different stored sign-in straight away, say so if the sign-in has lapsed or is gone, and never resend the refused token within that read. The sign-in's requests must still fit one request deadline.

The problem sits between two pieces of code that are each reasonable alone. `currentCredentials` returns `cachedCredentials_` whenever its `expiresAt` is known and more than a minute away, and `read` sends that access token through `fetch`. When the outcome is a `ClaudeUsageAPI::Failure`, `read` records it with `setFailure(fromAPI(*failure))` and returns nothing. The failure never influences the cache, so the next `read` picks the same token again.

That is harmless for a time-out or a rate limit, because neither says anything about the token. It is wrong for a 401 or 403. An expiry is only the latest moment a token can work, and a token can stop working earlier when it is revoked or replaced. The cache test looks at the clock alone, so a dead token with a distant expiry passes it every time.

Suppose the cache holds `token-a`, which expires at 20:00, and at 12:30 the user signs in again, so that the store now holds `token-b`. A read at 12:45 computes `soon` as 12:46, finds 20:00 later than that, and sends `token-a`. The API answers 401 and the read fails. A read at 13:00 does exactly the same, and so does each one until 19:59. Signing in again is the natural cure for a 401, yet here it has no effect on a running process.

With the new behaviour, the 12:45 read still sends `token-a` first, since nothing has told it otherwise. On the 401 it goes back to the stored copies, finds `token-b`, adopts it and asks once more. If that answer is good, the read returns a snapshot, and the plan badge comes from the `subscriptionType` of the new sign-in, because `signIn` now holds it. The next read finds `token-b` in the cache and needs a single request.

The smallest alternative is to drop the cache on a refusal and let the next read sort it out. That ends the hours of failure, but it still shows the user a refusal when a working sign-in is already stored, and the cure waits for another poll. Another alternative is to drop the cache altogether and query the store on every read. I prefer to keep the cache, since it saves a query whenever the token is good, and to treat the refusal as the signal that it may be out of date.

The second request happens only if the stored access token differs from the one just refused. Sending the same token twice would spend a request on a known answer, so an unchanged store leads to one request and the same failure as today. There is no loop either. If `token-b` is also refused, the read reports that refusal and stops.

A sign-in that was read from the store moments earlier is also looked up again after a refusal, because `read` does not learn from `currentCredentials` whether it got a cached value. I accept that. It costs one extra store query on a path that has already failed, and for the credentials file that is a small local read which never needs a prompt. Telling the two cases apart would need a changed private signature for little gain.

The replacement may itself have lapsed. The code just above the request refuses to send a lapsed token, and the new path must respect the same rule, so it hands such a sign-in to `lapsed` instead of sending it. That also gives the more accurate explanation, because the state of the stored sign-in is what matters to the user by then. Renewal is not attempted in that same read. An expired entry fails the cache test, so the next read takes it from the store and goes through the normal route.

The sign-in can also be gone entirely, for example after signing out. If the second lookup yields nothing and the last status is `itemNotFound`, I report `missingCredentialsFailure` and clear the cache through `adopt`. I limit this to `itemNotFound` on purpose. Any other status, such as refused access to the store, does not prove that the sign-in is gone, and in that case the refusal from the API remains the most reliable thing to report.

When the read still ends in a refusal, the cached sign-in has to go, so that the next read starts from the store and does not spend a request on a token that has since been replaced there. I reset `cachedCredentials_` under `credentialsLock_` and leave `sessionExpiry_` alone, because that value is meant to describe the sign-in last used and callers read it for the expiry warning. The reset compares access tokens first. Reads can overlap during a forced refresh, and one read should not discard a newer sign-in that another has just adopted.

Time needs care as well. `fetch` always allows the full `claudeRequest` deadline, which is 15 seconds by default, so calling it twice could take the sign-in's requests to 30 seconds. The class promises to block for about one request deadline plus any renewal. I therefore take a time before the first request and give the second only what remains. If the refusal arrives after 4 seconds, the second request gets at most 11. If nothing remains, it is not sent, and the refusal stands.

I measure that interval with `std::chrono::steady_clock` and not with `context_.clock`. The context's clock says what time it is, and a wall clock can be adjusted while a request is running, which would stretch or shrink the allowance. This needs the `<chrono>` header. Calling `ClaudeUsageAPI::fetch` directly with `*context_.http` is safe at that point, because without a transport the first outcome is an HTTP failure with status 0, which is not a refusal.

The check for 401 or 403 already exists in `read`, where it decides whether the stored long-lived token is removed. I move it into `isRefusal` and use it in both places, so the two credentials cannot drift apart on what a refusal means. The long-lived token is treated exactly as before. A 429, a time-out or a status 0 on the sign-in is not a refusal, so it triggers no second lookup and leaves the cache intact.

Tests should use a fake transport that answers by token and a store whose contents change between reads. The main case caches `token-a`, swaps in `token-b`, and expects a snapshot after two requests in the second read. Others should pin one request when the stored token is unchanged, a fresh sign-in used first after an earlier refusal, a lapsed replacement that is never sent, and a removed sign-in reported as not signed in. A 429 should leave the cached sign-in in use, and the second request's deadline should not exceed the first's.

@@ -1,14 +1,17 @@
 /*
  * Reads Claude usage from Anthropic's API with whichever credential works: a stored long-lived
  * token first, then Claude Code's own sign-in from its credential items. read picks the
- * credential, may ask the process-wide renewer to renew a lapsed sign-in, and calls fetch. It then
- * either builds a Snapshot or records a SourceFailure that lastFailure returns later. The failure,
- * the cached credentials with their expiry, and the plan from `claude auth status` each have their
- * own mutex. The last credential-store status is kept for the whole process.
+ * credential, may ask the process-wide renewer to renew a lapsed sign-in, and calls fetch. When the
+ * API refuses the sign-in, read looks at the stored copies again, since it may have been replaced,
+ * and asks once more if they hold a different one. It then either builds a Snapshot or records a
+ * SourceFailure that lastFailure returns later. The failure, the cached credentials with their
+ * expiry, and the plan from `claude auth status` each have their own mutex. The last
+ * credential-store status is kept for the whole process.
  */
 #include "desktop/readers/claude/ClaudeDirectSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/format/Format.h"
@@ -43,6 +46,13 @@
   lastStatus = status;
 }
 
+// Whether the API turned down the credential itself. Rate limits, time-outs and requests without a
+// response say nothing about the credential.
+bool isRefusal(const ClaudeUsageAPI::Failure& failure) {
+  return failure.kind == ClaudeUsageAPI::Failure::Kind::http &&
+         (failure.status == 401 || failure.status == 403);
+}
+
 // Rate limits keep their own kind; every other API failure is reported as failed.
 SourceFailure fromAPI(const ClaudeUsageAPI::Failure& failure) {
   auto kind =
@@ -106,8 +116,7 @@
       // Only an explicit refusal (401 or 403) drops the token for good: it sets
       // rejectedTokenDefault and removes the token from the secret store. Network and other
       // failures keep the token, and this read falls through to the sign-in.
-      if (failure.kind == ClaudeUsageAPI::Failure::Kind::http &&
-          (failure.status == 401 || failure.status == 403)) {
+      if (isRefusal(failure)) {
         UserDefaults(context_.locations.userDefaultsFile()).set(rejectedTokenDefault, true);
         ClaudeTokenStore::remove(*context_.secrets);
       }
@@ -145,8 +154,45 @@
   // A lapsed token is never sent: the answer is known, and it would only cost a request.
   if (signIn->hasLapsed(context_.clock->now())) return lapsed(*signIn);
 
+  // The requests made with the sign-in share one request deadline, counted from here.
+  auto started = std::chrono::steady_clock::now();
   auto outcome = fetch(signIn->accessToken);
+  auto* first = std::get_if<ClaudeUsageAPI::Failure>(&outcome);
+  if (first && isRefusal(*first)) {
+    // The refused sign-in may be a cached one that has been replaced since. A renewal or a new
+    // sign-in can end a token long before its expiry, so the stored copies are read again.
+    auto stored = credentials(allowPrompt_, *items_, context_.clock->now());
+    if (!stored && lastReadStatus() == SecretStatus::itemNotFound) {
+      // The sign-in is gone from the store, which explains the refusal better than its status.
+      adopt(stored);
+      setFailure(missingCredentialsFailure(SecretStatus::itemNotFound, allowPrompt_));
+      return std::nullopt;
+    }
+    // The same token would only be refused again, so only a different one is worth a request.
+    if (stored && stored->accessToken != signIn->accessToken) {
+      adopt(stored);
+      signIn = stored;
+      if (signIn->hasLapsed(context_.clock->now())) return lapsed(*signIn);
+      double remaining = context_.deadlines.claudeRequest -
+                         Seconds(std::chrono::steady_clock::now() - started).count();
+      // A refusal came from a transport, so there is one here. With no time left, the refusal
+      // stands.
+      if (remaining > 0) {
+        outcome = ClaudeUsageAPI::fetch(*context_.http, endpoint_, signIn->accessToken, remaining,
+                                        *context_.clock);
+      }
+    }
+  }
   if (auto* failure = std::get_if<ClaudeUsageAPI::Failure>(&outcome)) {
+    if (isRefusal(*failure)) {
+      // After a refusal the next read starts from the stored copies, so a new sign-in counts at
+      // once. Only this read's sign-in is dropped, as an overlapping read may have adopted a newer
+      // one. The session expiry stays, since it describes the sign-in last used.
+      std::lock_guard guard(credentialsLock_);
+      if (cachedCredentials_ && cachedCredentials_->accessToken == signIn->accessToken) {
+        cachedCredentials_.reset();
+      }
+    }
     setFailure(fromAPI(*failure));
     return std::nullopt;
   }
@@ -206,7 +252,8 @@
     Date soon = addingSeconds(context_.clock->now(), 60);
     // A cached sign-in is reused only when its expiry is known and more than a minute away. At
     // 12:00:00, one expiring at 12:00:30 is read again, while one expiring at 12:05:00 is reused.
-    // A sign-in without an expiry is always read again.
+    // A sign-in without an expiry is always read again. So is one the API refused, because read
+    // takes it out of the cache whatever its expiry says.
     if (cachedCredentials_ && cachedCredentials_->expiresAt &&
         *cachedCredentials_->expiresAt > soon) {
       sessionExpiry_ = cachedCredentials_->expiresAt;
